The work file tests check that a bad value or a missing key leaves a field alone, but they load over a design that still has its defaults. A load that put the default back would pass them. Users open works over designs they have already changed, so that difference matters.

Please extend the tests with loads over an edited design. They should cover partial works, unparsable values, refused files (including one that is too large) and a complete work replacing an edited design. The existing checks stay, and the program itself does not change.

The contract of a load is stated relative to what the caller passes in. A key the work lacks keeps what params held, except the export size, which becomes 0 x 0, and a refused version leaves params and text unchanged. A test of "kept" is therefore only as good as the value that was there before the load.

That is where the present checks are weak. After loading the work with bad values, the test expects `s.TxtW` to be 10 and `s.CnX` to be 450.0f. Those are exactly the values a new `TParams` starts with. The check cannot distinguish a loader that leaves the field alone from one that writes the default into it.

Take a TxtW that does not parse. With the present lines the field is 10 before the load and 10 is expected after it, so a loader that wrongly resets the field also gives 10 and passes. If the design holds 7 before the load, a correct loader gives 7 and a resetting one gives 10, and the check fails as it should.

The same reasoning applies to the refused files. In that loop each case starts from a plain `TParams s`, so a load that cleared the design before refusing the file could go unnoticed. The test for a file that is too large checks even less. It looks at the return value and the message, and says nothing about the design or the text.

`Scramble` already provides the starting point I need, since it sets values far from the defaults, such as "ARROW.qzkh" for `ShapeName`. I wrap it in `Scrambled`, which returns the design as a value. A test can then make one copy to load over and a second one as the expectation, without repeating any field assignments.

For refusals I want a stronger comparison than the saved text, because a field the file does not store would not show up there. `ExpectRefusedOverAnEditedDesign` therefore also sets `Shaping`, `States`, the four shadow offsets and one rotation word, and then compares the whole `TParams` with its own `operator==`. It compares the message as characters with their formats, so a lost bold or charset is caught as well as a lost letter. A `SCOPED_TRACE` with the path tells which file failed.

I could change the existing tests to start from the scrambled design instead of adding loads. I prefer not to, because the default start is a valid case and its expectations are already written down. Keeping those checks and adding a second load costs a few lines and loosens nothing. It also leaves the old expectations easy to recognise.

An accepted load needs its own test, because there the expected result is a mixture. I use small works that contain only the version and at most one more section, and pair each with a function that applies the same change to the expected design. For "[Button]\nType=2\nAltitude=0\n" the design goes in with type 16 and button altitude 100 and comes out with 2 and 0, while everything else stays as it was. The export size goes from 640 x 48 to 0 x 0, which is the documented exception, so I assert it directly as well.

The value 2 for Type is deliberate, since it is also the default. A value that equals the default still has to land when the design holds something else. The zero altitude and the zero light colour serve the same purpose, because zero must be read as a value and not taken for a missing key. The first case, with no extra section at all, is the purest form of the rule.

I leave `Shaping` and `States` at their defaults in the partial loads. They do not follow the general rule: `Shaping` goes off when a work does not mention it, and the comment on `States` says that a work without them gets the defaults. Setting them there would mix a second rule into a test about the first. In the refusal helper they belong, because a refused file may change nothing whatsoever.

In the test with bad values, the scrambled design needs one adjustment. Its `Message.TexW` is 2.5, which is also what a reader would produce if it took the comma in "2,5" for a decimal point. I set the field to 6.5 before the load so that keeping it and misreading it give different results. I also set `HoldRatio` to false first, so that the expected true can only come from the file.

The opposite direction needs a check too. A complete work must leave no stored part of the previous design behind. A default design has empty texture and shape names and false flags, and those are the values a careless loader would take for absent ones. Loading it over the scrambled design, with `Shaping` on and a longer message in the text, shows whether a texture or an old letter survives. The comparison of both saved texts covers the stored fields, and the few direct checks name the likely culprits.

For the hostile file I load a second time over the scrambled design and expect `TxtW` to stay 7. The message object already holds `MaxLoadedLetters` characters from the first load, so checking its length again also pins that a load replaces the message and does not append to it. After the work with missing letter sections, the whole saved design is compared, with only the export size expected to change. That backs the comment there, which says the fields keep theirs.

These expectations follow from the documented contract and the behaviour the present tests already rely on. The one inference is that the unparsable values take the same path as they do over a default design, which is probably so, since the comment beside the hostile check calls the field kept. Nothing outside the tests has to change, and `Scramble`, `Saved` and `Load` keep their signatures.

@@ -46,6 +46,35 @@
   s.ButLeft = -10; s.ButTop = 20; s.ButRight = 30; s.ButBottom = -40; s.ShapeName = "ARROW.qzkh";
 }
 
+// The scrambled design as a value: what a load meets when a design is being edited.
+// Over it a field put back to its default shows; over a new TParams it does not.
+TParams Scrambled() {
+  TParams s;
+  Scramble(s);
+  return s;
+}
+
+// Loads a file that must be refused over an edited design and message: the one message
+// is shown, and nothing changes, be it a field the file stores or one it does not.
+void ExpectRefusedOverAnEditedDesign(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  TParams s = Scrambled();
+  s.Shaping = true;
+  s.States.HoverBrightening = 12;
+  s.States.PressedAltitude = 70;
+  s.ButShadowX = -5; s.ButShadowY = 6; s.TxtShadowX = 7; s.TxtShadowY = -8;
+  s.Rotation[4] = 0.5f;
+  const TParams held = s;
+  TMessageText t;
+  t.Append("keep", TCharFormat{"Courier New", 30, 204, true, false, true});
+  const std::vector<TMessageText::TChar> chars = t.Chars();
+  test::TMessageCollector messages;
+  EXPECT_FALSE(Load(path, s, t, messages));
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{expected});
+  EXPECT_TRUE(s == held);
+  EXPECT_EQ(t.Chars(), chars);
+}
+
 TEST(WorkFile, EveryFieldAndEveryCharacterSurvivesASaveAndLoad) {
   TTempDir dir;
   const std::string path = dir.File("w.qznr");
@@ -100,6 +129,29 @@
   EXPECT_NE(file.find("[Icon]\r\n1=FFD8\r\n"), std::string::npos);
   ASSERT_TRUE(Load(path, b, back));
   EXPECT_EQ(back.Text(), "Bye");
+}
+
+TEST(WorkFile, AWholeWorkLeavesNothingOfTheDesignItIsLoadedOver) {
+  TTempDir dir;
+  const std::string path = dir.File("w.qznr");
+  TParams fresh;
+  TMessageText text, back;
+  text.Append("New", text.DefaultFormat());
+  SaveWorkFile(path, fresh, text);
+
+  TParams s = Scrambled();
+  s.Shaping = true;
+  back.Append("a longer message", TCharFormat{"Courier New", 30, 204, true, true, true});
+  ASSERT_TRUE(Load(path, s, back));
+  EXPECT_EQ(Saved(s, back), Saved(fresh, text));
+  EXPECT_EQ(back.Chars(), text.Chars());
+  // Empty names and false flags are values of the work, not keys it lacks.
+  EXPECT_TRUE(s.Message.TexFile.empty());
+  EXPECT_TRUE(s.Button.TexFile.empty());
+  EXPECT_TRUE(s.ShapeName.empty());
+  EXPECT_FALSE(s.Message.HoldRatio);
+  EXPECT_FALSE(s.HoldButtonSize);
+  EXPECT_FALSE(s.Shaping);
 }
 
 TEST(WorkFile, LettersOfAnyScriptAndTheShapingKeySurviveASaveAndLoad) {
@@ -152,6 +204,35 @@
   EXPECT_FALSE(b.Shaping);
 }
 
+TEST(WorkFile, KeysAWorkLacksKeepWhatTheEditedDesignHeld) {
+  TTempDir dir;
+  const std::string path = dir.File("part.qznr");
+  struct TCase {
+    std::string Lines;          // what the work holds besides its version
+    void (*Change)(TParams&);   // what that makes of the design
+  };
+  const std::vector<TCase> cases = {
+      {"", [](TParams&) {}},
+      {"[Message]\nMColor=77\nTexW=4.5\n", [](TParams& p) { p.Message.MColor = 77; p.Message.TexW = 4.5f; }},
+      // The default type and a zero are values like any other.
+      {"[Button]\nType=2\nAltitude=0\n", [](TParams& p) { p.Type = 2; p.Button.Altitude = 0; }},
+      {"[Light]\nA=8.5\nColor=0\n", [](TParams& p) { p.Light.A = 8.5f; p.Light.Color = 0; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    WriteText(path, "[General]\nVersion=1.3.5\n" + c.Lines);
+    TParams s = Scrambled(), expected = Scrambled();
+    c.Change(expected);
+    expected.ExpWidth = expected.ExpHeight = 0;  // the exception: a size not stored is 0 x 0
+    TMessageText t, none;
+    ASSERT_TRUE(Load(path, s, t));
+    EXPECT_EQ(s.ExpWidth, 0);
+    EXPECT_EQ(s.ExpHeight, 0);
+    EXPECT_EQ(Saved(s, none), Saved(expected, none));
+    EXPECT_TRUE(s == expected);
+  }
+}
+
 TEST(WorkFile, HexadecimalColoursReadAndBadValuesKeepTheField) {
   TTempDir dir;
   WriteText(dir.File("hex.qznr"), "[General]\nVersion=1.3.5\n[Message]\nMColor=0xFF00\nBColor=$FF00\nTexW=2,5\n"
@@ -168,6 +249,22 @@
   EXPECT_TRUE(s.Message.HoldRatio);  // any non-zero value is true
   EXPECT_EQ(s.CnX, 450.0f);
   EXPECT_EQ(s.ButShadowX, 16);  // the load itself does not recompute (the session does)
+
+  // Over an edited design the good values land and the bad ones leave what it held,
+  // not the default.
+  TParams edited = Scrambled();
+  edited.Message.TexW = 6.5f;  // not the 2.5 that a comma read as a point would give
+  edited.Message.HoldRatio = false;
+  ASSERT_TRUE(Load(dir.File("hex.qznr"), edited, t));
+  EXPECT_EQ(edited.Message.MColor, 65280);
+  EXPECT_EQ(edited.Message.BColor, 65280);
+  EXPECT_EQ(edited.Type, 7);
+  EXPECT_EQ(edited.Button.Altitude, 0);
+  EXPECT_EQ(edited.Light.Color, 0);
+  EXPECT_TRUE(edited.Message.HoldRatio);
+  EXPECT_EQ(edited.Message.TexW, 6.5f);
+  EXPECT_EQ(edited.TxtW, 7);
+  EXPECT_EQ(edited.CnX, 451.25f);
 }
 
 TEST(WorkFile, RefusedVersionsAndFilesThatCannotBeOpenedChangeNothing) {
@@ -186,6 +283,7 @@
                            {std::string("/dev/zero"), "it is not a regular file (a device, pipe or socket)"}})
     cases.push_back({path, "Cannot open the work " + path + ": " + why});
   for (const auto& [path, expected] : cases) {
+    ExpectRefusedOverAnEditedDesign(path, expected);
     TParams s;
     test::TMessageCollector messages;
     TMessageText t;
@@ -224,7 +322,9 @@
   test::TMessageCollector messages;
   TMessageText t;
   EXPECT_FALSE(Load(path, s, t, messages));
-  EXPECT_EQ(messages.Texts, std::vector<std::string>{"Cannot open the work " + path + ": it is larger than 64 MB"});
+  const std::string expected = "Cannot open the work " + path + ": it is larger than 64 MB";
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{expected});
+  ExpectRefusedOverAnEditedDesign(path, expected);
 }
 
 TEST(WorkFile, HostileFilesLoadWhatParsesWithoutHarm) {
@@ -240,11 +340,20 @@
   EXPECT_EQ(t.Length(), MaxLoadedLetters);
   EXPECT_EQ(t.Text().substr(0, 3), "bcd");  // one character per section
   EXPECT_EQ(s.TxtW, 10);                     // unparsable: kept
+  TParams edited = Scrambled();
+  ASSERT_TRUE(Load(path, edited, t));
+  EXPECT_EQ(edited.TxtW, 7);                 // kept as edited, not put back to the default
+  EXPECT_EQ(t.Length(), MaxLoadedLetters);   // the letters replace those t held
   // Missing sections: the letters take the default font, the fields keep theirs.
   WriteText(path, "[General]\nVersion=1.3.5\n[Message]\nNLetters=2\n");
   ASSERT_TRUE(Load(path, s, t));
   EXPECT_EQ(t.Text(), "  ");
   EXPECT_EQ(t.At(0).Format, t.DefaultFormat());
+  TParams held = Scrambled();
+  held.ExpWidth = held.ExpHeight = 0;  // all but the export size
+  edited = Scrambled();
+  ASSERT_TRUE(Load(path, edited, t));
+  EXPECT_EQ(Saved(edited, t), Saved(held, t));
   WriteText(path, "[General]\nVersion=1.3.5\n[Message]\nNLetters=-4\n");
   ASSERT_TRUE(Load(path, s, t));
   EXPECT_EQ(t.Length(), 0);
